A terrain file has no short way to say that one layer covers the ground. A cell without an entry in "alphamaps" gets 0 for every layer, and a single number gives every layer the same weight. A plain grass terrain with several layers therefore needs a full list. Let a layer carry an optional "weight" from 0 to 1, used in the cells the file leaves out, and refuse values outside that range. If some layer's weight is above 0 and the file names no "alphamapResolution", one cell should cover the terrain. Files without "weight" must load as before.

ReadSamples fills the height samples and the alpha map weights in the same way. It assigns count zeros to out, looks the key up, and returns early when the key is absent. Its comment says the rest: a value is a list of count numbers or one number for all of them, and missing entries read as 0. For heights, 0 is a sensible default, because it means flat ground at the bottom. For weights, 0 means that no layer covers the cell at all.

That leaves a gap for a very common terrain. Take three layers, grass, rock and sand, with alphamapResolution 2. The weights are stored per cell and then per layer, so count is 2 * 2 * 3 = 12. Leaving "alphamaps" out gives twelve zeros. Writing the number 1 gives twelve ones, which is an equal mix of all three layers. All grass can only be written as the full list 1, 0, 0 repeated four times, and at resolution 32 that list has 3072 entries.

The missing information belongs to the layer, so I put it there. LayerRecord gets a weight that defaults to 0.0f and is registered in Reflect next to tileSize. It then goes through the same codec as the other layer fields, and a string or a non-finite number is refused without extra code of mine. The default of 0 keeps today's meaning for a layer that does not mention it.

I considered letting "alphamaps" itself accept a short list that repeats, so that [1, 0, 0] would cover each cell. A short list already has a meaning, though: the entries after it read as 0. Repeating it would silently change files that load today. A new key on the layer avoids that conflict, and it also reads better, because the number stands beside the name of the layer it belongs to.

ReadSamples therefore takes one more argument, missing, which holds the values of one cell. After the zero fill, out[i] becomes missing[i % missing.size()]. This works because count for the weights is a multiple of the number of layers, so the remainder is the layer index. An empty missing skips the loop, which leaves the zeros in place and also keeps the modulo away from a zero divisor. The heights call passes an empty list, so its samples start from the same zeros as now.

With grass at weight 1 and the other two layers without one, the example gives 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 when "alphamaps" is absent. If the file does give "alphamaps": [0, 1, 0], those three entries replace the first cell, which becomes rock, and the other three cells stay grass. Today the same short list leaves the other nine weights at 0. A single number still counts as given for every cell, so it overrides the layer weights completely.

A list can also stop in the middle of a cell. With [0, 1] the first cell ends up as 0, 1 and then the sand layer's own weight, because the pattern is tied to the layer index and not to where the list ends. I think that is the only reading that stays predictable. The comment beside the length check says that three values out of four leave the last sample at 0. That is no longer true in general, so it has to speak of the value filled in beforehand.

The new CellWeights collects the layer weights in order and checks each one against 0 and 1. A negative weight has no meaning in a blend, and since the key is new, a strict range does not take anything away from alpha map lists. The failure sets ctx.field to the indexed form, so a weight of 1.5 on the second layer reports layers[1] with the reason "weight must be from 0 to 1". Both ends of the range are accepted.

There is one trap left. The number of weights is alphamapResolution squared times the number of layers, so with a resolution of 0 there are no cells and a layer weight would do nothing, without any message. An author who writes only a weight clearly wants the ground covered. When the file has no "alphamapResolution", the value in out is still 0 and some weight is above 0, I set the resolution to 1. An explicit 0 in the file is respected and still gives no weights.

The order inside FromJson matters. CellWeights runs after the check on the number of layers, so its own small vector is bounded by kMaxLayers. The resolution default is applied before weights is computed, so the existing limit sees the final resolution. One cell with at most kMaxLayers layers is far below kMaxAlphamapWeights. TerrainLayer has no place for the weight and needs none, because by the time the layers are copied the value is already in alphamaps.

Two things outside this code need a check. Readers of TerrainData probably handle a single cell, since the cell lookup is documented as clamped to the map, but the renderer should be tried with it. A layer that already contains a "weight" key today is probably either ignored or refused by the struct reader, and such a file would now take on the new meaning. The documented format says missing weights read as 0, and that stays right for layers without the key.

Tests should pin down the absent list with one weighted layer, the short list that covers only the first cell, and the single number that overrides the weights. They should also cover a weight without "alphamapResolution", which gives resolution 1 and one weight per layer, and the same file with an explicit 0, which gives none. The values -0.1 and 1.5 must fail with the layer's index in the text, while 0 and 1 pass. A file without any weight should still give zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a named JSON file into TerrainData. Load finds and parses the file, then FromJson reads
  * the small fields, checks the limits and only then fills the height and weight arrays, whose
- * sizes come from those fields. Failures collect in a LoadContext and come back as one error text,
- * which Load logs before returning null.
+ * sizes come from those fields. Cells that the alpha maps leave out take each layer's own weight,
+ * so an evenly covered terrain needs no list. Failures collect in a LoadContext and come back as
+ * one error text, which Load logs before returning null.
  */
 #include "platform/physics/TerrainLoader.h"
 
@@ -27,9 +28,14 @@
     std::string texture;
     glm::vec3 color{0.5f};
     float tileSize = 4.0f;
+    // The layer's weight, 0..1, in every cell for which "alphamaps" holds no entry. With
+    //   "layers": [{"name": "grass", "weight": 1}, {"name": "rock"}]
+    // and no "alphamaps" the whole terrain is grass.
+    float weight = 0.0f;
     static void Reflect(TypeBuilder<LayerRecord>& t) {
         t.Field("name", &LayerRecord::name).Field("texture", &LayerRecord::texture);
         t.Field("color", &LayerRecord::color).Field("tileSize", &LayerRecord::tileSize);
+        t.Field("weight", &LayerRecord::weight);
     }
 };
 
@@ -45,11 +51,18 @@
     return Codec<T>::Read(out, *it, ctx);
 }
 
-// A list of count numbers, or one number for all of them; missing entries read as 0.
-bool ReadSamples(const nlohmann::json& in, const char* key, std::vector<float>& out, size_t count, LoadContext& ctx) {
-    // Filling with zeros first is what makes an absent key or a short list read as 0. This
+// A list of count numbers, or one number for all of them. Entries the file leaves out read as the
+// values of missing, repeated from the start of out to its end, or as 0 when missing is empty.
+bool ReadSamples(const nlohmann::json& in, const char* key, std::vector<float>& out, size_t count,
+                 const std::vector<float>& missing, LoadContext& ctx) {
+    // Filling everything first is what gives an absent key or a short list its values. This
     // allocates, so the caller must have bounded count already.
     out.assign(count, 0.0f);
+    // The position in out decides which value is used, not the place where a short list ends, so a
+    // list that stops inside a cell still leaves each later layer its own weight.
+    if (!missing.empty())
+        for (size_t i = 0; i < count; ++i)
+            out[i] = missing[i % missing.size()];
     auto it = in.find(key);
     if (it == in.end())
         return true;
@@ -64,13 +77,28 @@
     if (!it->is_array())
         return ctx.Fail("expected a number or a list of numbers");
     // A longer list would write past the end of out. At resolution 2 count is 4: five values fail,
-    // while three leave the last sample at 0.
+    // while three leave the last entry as it was filled above.
     if (it->size() > count)
         return ctx.Fail("holds " + std::to_string(it->size()) + " values, more than the " + std::to_string(count) +
                         " the resolution gives");
     for (size_t i = 0; i < it->size(); ++i)
         if (!FiniteNumber((*it)[i], out[i]))
             return ctx.Fail("expected a list of finite numbers (entry " + std::to_string(i) + ")");
+    return true;
+}
+
+// What one alpha-map cell holds when the file gives nothing for it: each layer's own weight, in
+// layer order.
+bool CellWeights(const std::vector<LayerRecord>& layers, std::vector<float>& out, LoadContext& ctx) {
+    out.clear();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float weight = layers[i].weight;
+        // Names the layer the way the list codec names an element.
+        ctx.field = "layers[" + std::to_string(i) + "]";
+        if (weight < 0.0f || weight > 1.0f)
+            return ctx.Fail("weight must be from 0 to 1");
+        out.push_back(weight);
+    }
     return true;
 }
 
@@ -114,6 +142,14 @@
         ctx.Fail(std::to_string(layers.size()) + " layers, more than " + std::to_string(kMaxLayers));
         return fail();
     }
+    std::vector<float> cell;
+    if (!CellWeights(layers, cell, ctx))
+        return fail();
+    // Without a cell the layer weights would have no effect, so a file that gives some but names no
+    // resolution gets one cell for the whole terrain. A resolution of 0 in the file is kept.
+    const bool weighted = std::any_of(cell.begin(), cell.end(), [](float w) { return w > 0.0f; });
+    if (weighted && out.alphamapResolution == 0 && !in.contains("alphamapResolution"))
+        out.alphamapResolution = 1;
     const size_t weights =
         static_cast<size_t>(out.alphamapResolution) * static_cast<size_t>(out.alphamapResolution) * layers.size();
     ctx.field = "alphamaps";
@@ -126,10 +162,12 @@
         return fail();
     }
     const size_t samples = static_cast<size_t>(out.heightmapResolution) * static_cast<size_t>(out.heightmapResolution);
-    if (!ReadSamples(in, "heights", out.heights, samples, ctx) ||
-        !ReadSamples(in, "alphamaps", out.alphamaps, weights, ctx))
+    // Heights left out are 0; weights left out come from the layers.
+    if (!ReadSamples(in, "heights", out.heights, samples, {}, ctx) ||
+        !ReadSamples(in, "alphamaps", out.alphamaps, weights, cell, ctx))
         return fail();
-    // Layers already in out are replaced, not added to.
+    // Layers already in out are replaced, not added to. A record's weight is not copied: it is
+    // already in the alpha maps.
     out.layers.clear();
     for (const LayerRecord& l : layers)
         out.layers.push_back(TerrainLayer{l.name, l.texture, l.color, l.tileSize});
